The template code walks a folder in two places, with the same error-handling loop written out for listing names and for copying the starter templates. The extension test takes a tail argument although both loops pass the template extension, and the starter copy mixes choosing the source folder with copying files. The suggested name also handles a missing "." that the string call already covers. A later fix to one walk can easily miss the other. State each of these rules once and keep the install function short, with the same results for callers.

I start with the two folder walks. ScanTemplateNames and InstallStarterTemplates each construct a fs::directory_iterator with an error_code, loop while !ec and the iterator is not at its end, and step with it.increment(ec). The loop header is the same text in both functions. What differs is only the body: one collects names, the other copies files.

That loop header is worth having once because it is easy to get wrong. A range-based for over a directory_iterator looks simpler, but it steps with operator++, which reports errors by throwing. Both functions avoid this on purpose: a missing folder has to list nothing, and an error halfway has to keep what was found so far. If somebody tidies one loop into a range-based for, the other still looks right and the two quietly diverge.

The second repetition is the extension test. EndsWith takes a general tail, yet both loops give it kTemplateExtension. Its comment also speaks only about templates, since it explains that "a.TPL" is not a template with POSIX paths. The function is really the rule for what counts as a template file name, so it should carry that meaning in its name and lose the second parameter.

The third point is the shape of InstallStarterTemplates. Its loop over dirs.data looks for a source folder, but the first one that qualifies also creates the target, runs a nested copy loop and returns from inside the outer loop. A reader has to notice that return true to see that the outer loop is really a search. If the search and the copy have their own functions, the sequence becomes plain: find the source, make the target, copy, return true.

I therefore add ForEachEntry, a small function template that takes a folder and a visitor and owns the iterator and the error_code. A template parameter is enough for the visitor, because both uses are local lambdas and neither needs to be stored. A std::function would also work, but it would add a type-erased call for no benefit here.

An obvious next step would be to let the shared walk filter the template files too, so that the visitor sees only "*.tpl" entries. I decide against that because the two bodies test in a different order and with a different type check. The listing skips directories first, and treats a failed type query as "not a directory", so such an entry is still considered. The copy tests the name first and then insists on is_regular_file, so a failed query there means no copy.

Merging those checks would change results in rare cases. The order matters as well: filename().string() converts the name, and on Windows that conversion can throw for a name the code page cannot express. Today the listing never converts the name of a directory. If the shared walk looked at names first, an oddly named subfolder could make the listing throw. Keeping the walk free of any filter avoids this, and each visitor keeps its own checks in their present order.

Inside the visitors, continue becomes return, which ends the visit of one entry just as continue ends one pass of the loop. The lambda in ScanTemplateNames captures names by reference and pushes into it, so the order stays whatever the directory gives. The entry arrives as a const fs::directory_entry&, which is what the iterator yields when dereferenced, so is_directory, is_regular_file and path are called on the same object as before.

Take a folder on a POSIX system that holds "Loop.tpl", "a.b.tpl", ".tpl", "notes.txt" and a directory "old.tpl". Under the present lines the directory is skipped, "notes.txt" fails the extension test, ".tpl" gives an empty name and is dropped, and the result holds "Loop" and "a.b". Under the new lines the visitor makes the same decisions for each entry, so the result again holds "Loop" and "a.b". For a missing folder the iterator's constructor sets ec, the visitor is never called and the list is empty.

For the install side, FindShippedFolder goes through the data directories in order and returns the first template folder that exists and is not the target, or an empty path. An empty path is a safe signal for "none", because every candidate ends in kTemplateFolderName and so cannot be empty itself. Suppose there are two data directories and only the second has a template folder. The present loop passes over the first, creates the target, copies from the second and returns true. The new lines get the second folder from the search, then do the same steps and also return true.

The failure paths need the same care. At present, when fs::create_directories does not create the target, the function returns false at once and does not try a later data directory. With the search finished before the target is made, there is only one attempt, and it returns false too. When no source qualifies, the present loop runs out and returns false without creating anything. The new condition tests source.empty() first, so create_directories is not reached and no empty folder is left behind, which matters because an existing target blocks any later copy.

Failed copies stay silent. CopyTemplateFiles keeps a fresh copyError for each entry, so one unreadable file does not stop the rest, and it returns nothing because the caller has no use for it. The result is still true once a source folder has been used. The program calls InstallStarterTemplates at start-up and ignores what it returns, though the tests do check the value.

SuggestTemplateName has a smaller case of the same sort. It compares dot with npos and substitutes title.size(), but substr already limits its count to the rest of the string, so a count of npos means everything. For "main.test.c" the search returns 4 and the result is "main" both before and after. For "untitled" the search returns npos, and both forms return "untitled" whole. I mention the substr behaviour in the comment, so that nobody puts the check back.

The existing tests already cover a missing folder, the suggested name and both results of the install function, so they should hold without changes. If I add to them, a test should pin down the differences I deliberately keep: a directory named "old.tpl" is neither listed nor copied, and a non-template file in the shipped folder is not copied. Another useful case has two data directories that both contain a template folder, where only the files of the first arrive in the target. No declaration changes, since the new functions sit in the unnamed namespace.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Calls `visit` with each entry of `folder`, in directory order. A missing folder sets ec in the
+// constructor, so nothing is visited. An error while stepping ends the walk without throwing,
+// which a range-based for would not do.
+template <typename Visit>
+void ForEachEntry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) visit(*it);
+}
+
 constexpr char AsciiLower(char c) noexcept {
     // Only A–Z are lowered, and adding 32 maps 'A' (65) to 'a' (97).
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -26,13 +36,36 @@
     return true;
 }
 
-bool EndsWith(std::string_view s, std::string_view tail) noexcept {
-    if (s.size() < tail.size()) return false;
-    const std::string_view end = s.substr(s.size() - tail.size());
+// True when `file` is named like a template, "*.tpl".
+bool IsTemplateFileName(std::string_view file) noexcept {
+    if (file.size() < kTemplateExtension.size()) return false;
+    const std::string_view end = file.substr(file.size() - kTemplateExtension.size());
     // With POSIX paths the ends must match exactly, so "a.TPL" is not a template there. With other
     // styles it is.
-    if (kNativePathStyle == PathStyle::Posix) return end == tail;
-    return SameIgnoringCase(end, tail);
+    if (kNativePathStyle == PathStyle::Posix) return end == kTemplateExtension;
+    return SameIgnoringCase(end, kTemplateExtension);
+}
+
+// The shipped template folder: that of the first data directory that has one, or an empty path.
+// A data directory whose template folder is the target itself is skipped.
+fs::path FindShippedFolder(const std::vector<std::string>& data, const fs::path& target) {
+    for (const std::string& directory : data) {
+        const fs::path source = fs::path(directory) / std::string(kTemplateFolderName);
+        std::error_code ec;
+        if (source != target && fs::is_directory(source, ec)) return source;
+    }
+    return {};
+}
+
+// Copies the regular "*.tpl" files of `source` into the existing folder `target`. A failed copy
+// is left in copyError and the walk goes on.
+void CopyTemplateFiles(const fs::path& source, const fs::path& target) {
+    ForEachEntry(source, [&target](const fs::directory_entry& entry) {
+        const fs::path name = entry.path().filename();
+        std::error_code copyError;
+        if (IsTemplateFileName(name.string()) && entry.is_regular_file(copyError))
+            fs::copy_file(entry.path(), target / name, copyError);
+    });
 }
 
 } // namespace
@@ -61,30 +94,26 @@
 
 std::vector<std::string> ScanTemplateNames(const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(fs::path(folder), ec);
-    // A missing folder sets ec in the constructor, so nothing is listed. An error while stepping
-    // ends the loop and keeps the names found so far.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // A missing folder lists nothing, and an error on the way keeps the names found so far.
+    ForEachEntry(fs::path(folder), [&names](const fs::directory_entry& entry) {
         std::error_code typeError;
         // A failed type query counts as "not a directory", so the entry is still considered.
-        if (it->is_directory(typeError)) continue;
-        const std::string file = it->path().filename().string();
-        if (!EndsWith(file, kTemplateExtension)) continue;
+        if (entry.is_directory(typeError)) return;
+        const std::string file = entry.path().filename().string();
+        if (!IsTemplateFileName(file)) return;
         // The last "." is taken, so "a.b.tpl" gives "a.b".
         const std::size_t dot = dbcs::FindLastChar(file, '.');
         std::string name = file.substr(0, dot);
         // A file named just ".tpl" gives an empty name and is skipped.
         if (!name.empty()) names.push_back(std::move(name));
-    }
+    });
     return names;
 }
 
 std::string SuggestTemplateName(std::string_view title) {
-    // "main.c" gives "main", and a title with no "." is returned whole. The search steps over
-    // whole characters.
-    const std::size_t dot = dbcs::FindChar(title, '.');
-    return std::string(title.substr(0, dot == std::string_view::npos ? title.size() : dot));
+    // "main.c" gives "main". A title with no "." is returned whole, because substr takes npos as
+    // "up to the end". The search steps over whole characters.
+    return std::string(title.substr(0, dbcs::FindChar(title, '.')));
 }
 
 std::string TemplateNameProblem(std::string_view name) {
@@ -124,27 +153,12 @@
     // An existing folder, or an error while checking for it, stops here. Templates are therefore
     // copied at most once, and an existing folder is never written into.
     if (fs::exists(target, ec) || ec) return false;
-    // The shipped folder: the first data directory that has one.
-    for (const std::string& data : dirs.data) {
-        const fs::path source = fs::path(data) / std::string(kTemplateFolderName);
-        // A data directory whose template folder is the target itself is skipped, as is one
-        // without a folder.
-        if (source == target || !fs::is_directory(source, ec)) continue;
-        if (!fs::create_directories(target, ec)) return false;
-        fs::directory_iterator it(source, ec);
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            std::error_code copyError;
-            // Only regular "*.tpl" files are copied. A failed copy is left in copyError and the
-            // loop goes on.
-            if (EndsWith(it->path().filename().string(), kTemplateExtension) &&
-                it->is_regular_file(copyError))
-                fs::copy_file(it->path(), target / it->path().filename(), copyError);
-        }
-        // The result is true once the first source folder has been used, even if copies failed.
-        // Later data directories are not looked at.
-        return true;
-    }
-    return false;
+    const fs::path source = FindShippedFolder(dirs.data, target);
+    // Without a source the target is not made, so a later start can still copy.
+    if (source.empty() || !fs::create_directories(target, ec)) return false;
+    CopyTemplateFiles(source, target);
+    // The result is true once the source folder has been used, even if copies failed.
+    return true;
 }
 
 } // namespace mireka
